The process name tests are harder to read and extend than they need to be. The check that a line tells its event, pid and name spells out the UTF-8 and UTF-16 parses separately, and lines that must tell nothing share a table with those that name a process. The hand-told mentions go through a needless wrapper, and the large-log test keeps life start lines and bare numbers that follow from its layout. Please simplify these tests so that each fact is stated once. Keep all existing inputs and expectations, and let the tell-nothing lines report as a test of their own.

These tests check the right things, but several of them state the same fact more than once. That matters in a test file, because the next person who adds a log form has to work out which repetitions carry meaning. I want to reduce the repetition without changing any input or any expected value.

The clearest case is the loop over the parsed lines. It builds a `LineFacts`, calls `ParseLogBytes` with the first decoder and compares `Told(facts)`. Then it converts the line to UTF-16 units, builds a second `LineFacts`, calls `ParseLogBytes` with the `wide` decoder and compares again. The two halves differ only in the bytes and the decoder. The loop also depends on an arena and two decoders set up just above it, so a second test of single lines would have to copy all of that.

I put this into a small class, `LineChecker`, that owns the arena and both decoders. Its `ExpectTold` takes a line and the expected string and checks both forms. A private `ToldBy` does one parse and returns the string from `Told`. A free function would also work, but it would need the arena and two decoders as parameters, or it would have to construct them for every line. Since `LineDecoder` holds the room a line is decoded in, keeping one per form for a whole test matches how it is meant to be used.

A gtest fixture is the other obvious choice, and I decide against it. The suite is called `ProcessMentions`, and the program already has a class of that name in `ProcessNames.h`. A fixture would have to share the suite's name, so it would hide that class inside the anonymous namespace and confuse the reader. A plain class used as a local variable avoids this and lets the tests stay ordinary `TEST` cases.

One detail of the present loop must survive: each parse gets its own `LineFacts`. If one object were reused, an event left over from the previous line could pass for an event of the current one, and a line that should tell nothing might then appear to tell something. `ToldBy` declares its facts locally, so every call starts from the defaults, and the comment that explains this moves there with the code.

The lines that must tell nothing are a different kind of case. There are seven of them, each paired with the same string "none", and a comment in the middle of the table marks where they begin. I give them a test of their own that lists just the lines and passes "none" once. For example, the line whose text is "Killing all apps" is now compared with "none" from its table row in both forms. Afterwards it is compared with the same "none" from the loop, again in both forms. A failure there then reports under a name that says what broke, separately from a failure to read a genuine event.

Splitting the table means two `LineChecker` objects, so the two groups no longer share an arena or decoders. I see no expectation that relies on the sharing, because each comparison looks only at the facts of its own parse. The failure text keeps the line in both forms. For the UTF-16 form I put "as UTF-16: " in front, since both checks otherwise print the same line and only the source position and the compared expression tell them apart.

In the test that tells mentions by hand, every call wraps its values in `Said`, which only returns a `ProcessMention` built from its four parameters in the same order. `ProcessMention` is an aggregate and `Tell` takes one by const reference, so a braced list can be passed directly. `names.Tell({5, 7, ProcessEvent::Mention, u"old.app"})` builds the same mention as the present call: line 5, pid 7, a mention, the name old.app. The commas are safe inside the `EXPECT_TRUE` macro because they sit within the parentheses of the `Tell` call.

The braced form loses nothing in readability, since the wrapper does not name its arguments at the call site either. A short comment that gives the order of the values is enough. Designated initializers would spell out the names, but they would make each of the five calls much longer, and the table of queries that probably follows them already lists line before pid.

The large-log test has a subtler repetition. It fills a vector `starts`, but each element is the current size of that vector times 50, so the vector holds no information beyond its length. The numbers 50, 48 and 49 all describe one layout: a start line, the mentions and a death line. Changing the number of mentions today means finding the other two numbers and adjusting them by hand.

I name the layout once as `kLinesPerLife`, with the value 50. The number of mentions is then `kLinesPerLife - 2`, which is still 48, and the death falls `kLinesPerLife - 1` lines after the start, which is still 49. What is worth keeping per life is its name, which is currently rebuilt from `k` three times while the text is written and once more when it is checked. So the vector holds the names instead, and both the generation and the checks read from it.

Take the fourth life, where `k` is 3. At present `starts[3]` is 150, and the test asks for the name at records 150 and 199 and expects app.n3 from both. With the new loop, `start` has advanced three times by 50 when it reaches that life, so the two lookups are again at 150 and 199, and the expected name is the stored app.n3. The generated text is identical byte for byte, and so is the point at which generation stops, because the loop still runs while the text is shorter than five times 2^20 bytes.

Building the name inside the `emplace_back` call needs a moment of care. The argument uses `lives.size()`, and it is fully evaluated before the vector grows, so the first name is app.n0 as today. The returned reference stays valid for the rest of the iteration because nothing else is appended before the next one. In the checks I print the thread count and the name of the life for both lookups. Today the lookup at the death line adds neither to its message, so a failure there does not say which thread count it belongs to.

The assertions on the store keep their meaning. The record count must still equal the number of lives times the lines per life, the life after the last death must still be unnamed, and the number of known names must still equal the number of lives. The comment at the top of the file describes the tests in order, so it has to say that two tests now parse single lines. I also include `<string_view>` directly, because `ToldBy` takes one. No production code is involved, so the thing to confirm is that the tests build and pass, with the one additional test name in the `ProcessMentions` suite.

@@ -1,13 +1,14 @@
 /*
  * Checks how log lines that announce a process become names that can be looked up by line and pid.
- * The first test parses single lines and compares the event, pid and name found. The second tells
- * mentions to a ProcessNames by hand and queries the resulting lives. The last loads a large
+ * The first two tests parse single lines and compare the event, pid and name found. The next
+ * tells mentions to a ProcessNames by hand and queries the resulting lives. The last loads a large
  * generated log into a LogStore, with two thread counts, and expects the names of its lives to
  * come out of the store unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,6 +30,30 @@
     return std::string(kEvents[static_cast<int>(facts.m_nProcessEvent)]) + " " +
            std::to_string(facts.m_nPid) + " " + WStr(facts.m_strProcess).ToUtf8();
 }
+
+// Checks what a line tells in both forms a file can hold it in: UTF-8 bytes and UTF-16 units.
+class LineChecker {
+public:
+    void ExpectTold(const char* line, const char* told) {
+        EXPECT_EQ(ToldBy(line, m_utf8), told) << line;
+        const std::u16string units = WStr::FromUtf8(line).ToU16();
+        EXPECT_EQ(ToldBy(BytesOfUnits(units), m_utf16), told) << "as UTF-16: " << line;
+    }
+
+private:
+    // Fresh facts for each parse keep an event of the previous line from passing for one of this
+    // line.
+    std::string ToldBy(std::string_view bytes, LineDecoder& decoder) {
+        LineFacts facts;
+        ParseLogBytes(bytes, decoder, m_arena, &facts);
+        return Told(facts);
+    }
+
+    StrArena m_arena;
+    LineDecoder m_utf8{kCodePageUtf8, false};
+    // Takes UTF-16 bytes, as the flag says.
+    LineDecoder m_utf16{kCodePageUtf8, true};
+};
 
 TEST(ProcessMentions, EachFormTellsItsEventPidAndName) {
     const struct {
@@ -62,48 +87,36 @@
          "mention 2155 br.com.app"},
         {"05-07 14:53:01.090 21064-21064/com.example.app E/AndroidRuntime: x",
          "mention 21064 com.example.app"},
-        // The same words under another tag, or out of shape, tell nothing.
-        {"01-01 10:00:00.100 I/MyActivityManager(  500): Start proc 1:a/u0 for x", "none"},
-        {"01-01 10:00:00.100 I/ActivityManager(  500): Start proc for service x", "none"},
-        {"01-01 10:00:00.100 I/ActivityManager(  500): Start proc a.b for service x", "none"},
-        {"01-01 10:00:00.100 I/ActivityManager(  500): Process a.b (pid 12) is alive", "none"},
-        {"01-01 10:00:00.100 I/ActivityManager(  500): Killing all apps", "none"},
-        {"01-01 10:00:00.100 E/AndroidRuntime(  500): Process: com.a PID: 12", "none"},
-        {"01-01 10:00:00.100 E/AndroidRuntime(  500): FATAL EXCEPTION: main", "none"},
     };
-    StrArena arena;
-    LineDecoder decoder(kCodePageUtf8, false);
-    // This decoder takes UTF-16 bytes, as the flag says; the one above takes the UTF-8 form of the
-    // same line.
-    LineDecoder wide(kCodePageUtf8, true);
-    for (const auto& c : cases) {
-        // A fresh LineFacts for each parse keeps an event of the previous line from passing for
-        // one of this line.
-        LineFacts facts;
-        ParseLogBytes(c.line, decoder, arena, &facts);
-        EXPECT_EQ(Told(facts), c.told) << c.line;
-        // A UTF-16 line reads the same.
-        const std::u16string units = WStr::FromUtf8(c.line).ToU16();
-        LineFacts wideFacts;
-        ParseLogBytes(BytesOfUnits(units), wide, arena, &wideFacts);
-        EXPECT_EQ(Told(wideFacts), c.told) << c.line;
-    }
+    LineChecker checker;
+    for (const auto& c : cases) checker.ExpectTold(c.line, c.told);
 }
 
-ProcessMention Said(int32_t line, int32_t pid, ProcessEvent event, std::u16string name) {
-    return {line, pid, event, std::move(name)};
+TEST(ProcessMentions, TheSameWordsUnderAnotherTagOrOutOfShapeTellNothing) {
+    const char* const lines[] = {
+        "01-01 10:00:00.100 I/MyActivityManager(  500): Start proc 1:a/u0 for x",
+        "01-01 10:00:00.100 I/ActivityManager(  500): Start proc for service x",
+        "01-01 10:00:00.100 I/ActivityManager(  500): Start proc a.b for service x",
+        "01-01 10:00:00.100 I/ActivityManager(  500): Process a.b (pid 12) is alive",
+        "01-01 10:00:00.100 I/ActivityManager(  500): Killing all apps",
+        "01-01 10:00:00.100 E/AndroidRuntime(  500): Process: com.a PID: 12",
+        "01-01 10:00:00.100 E/AndroidRuntime(  500): FATAL EXCEPTION: main",
+    };
+    LineChecker checker;
+    for (const char* line : lines) checker.ExpectTold(line, "none");
 }
 
+// A mention is given as its line, pid, event and name.
 TEST(ProcessNames, ALifeTakesTheNameOfItsFirstMentionFromItsFirstLine) {
     ProcessNames names;
     EXPECT_FALSE(names.IsNamed(7));
     // Running before the log began: named by its crash, from line 0.
-    EXPECT_TRUE(names.Tell(Said(5, 7, ProcessEvent::Mention, u"old.app")));
-    EXPECT_FALSE(names.Tell(Said(6, 7, ProcessEvent::Mention, u"other"))) << "named already";
-    EXPECT_TRUE(names.Tell(Said(8, 7, ProcessEvent::End, u"old.app")));
+    EXPECT_TRUE(names.Tell({5, 7, ProcessEvent::Mention, u"old.app"}));
+    EXPECT_FALSE(names.Tell({6, 7, ProcessEvent::Mention, u"other"})) << "named already";
+    EXPECT_TRUE(names.Tell({8, 7, ProcessEvent::End, u"old.app"}));
     EXPECT_FALSE(names.IsNamed(7)) << "the life after a death has no name yet";
-    EXPECT_TRUE(names.Tell(Said(12, 7, ProcessEvent::Start, u"new.app")));
-    EXPECT_TRUE(names.Tell(Said(20, 9, ProcessEvent::Start, u"new.app")));
+    EXPECT_TRUE(names.Tell({12, 7, ProcessEvent::Start, u"new.app"}));
+    EXPECT_TRUE(names.Tell({20, 9, ProcessEvent::Start, u"new.app"}));
     const struct {
         int32_t line, pid;
         const char16_t* name;
@@ -130,19 +143,21 @@
 // A load's batches are parsed apart and their mentions joined in line order: the lives must
 // come out as one thread's walk has them, wherever a cut falls.
 TEST(ProcessNames, ALoadTellsTheStoreEveryLifeWhereverItsBatchesAreCut) {
+    // The line that starts a life, the lines that mention it and the line that ends it.
+    constexpr int32_t kLinesPerLife = 50;
     std::string text;
-    std::vector<int32_t> starts;
-    for (int32_t k = 0; text.size() < (size_t(5) << 20); ++k) {
-        const int32_t line = static_cast<int32_t>(starts.size()) * 50;
-        starts.push_back(line);
-        text += "01-01 10:00:00.100 I/ActivityManager(  500): Start proc 1234:app.n" +
-                std::to_string(k) + "/u0a1 for service x\n";
+    // The name of each life, in the order of the log.
+    std::vector<std::string> lives;
+    while (text.size() < (size_t(5) << 20)) {
+        const std::string& name = lives.emplace_back("app.n" + std::to_string(lives.size()));
+        text += "01-01 10:00:00.100 I/ActivityManager(  500): Start proc 1234:" + name +
+                "/u0a1 for service x\n";
         // These lines count as mentions, so a batch cut in the middle of a life still sees its
         // name, but without the Start. Joining must not take that for a new life.
-        for (int i = 0; i < 48; ++i)
-            text += "2025-01-24 11:39:19.128  1234-1234  Tag  app.n" + std::to_string(k) +
+        for (int32_t i = 0; i < kLinesPerLife - 2; ++i)
+            text += "2025-01-24 11:39:19.128  1234-1234  Tag  " + name +
                     "  D  a studio line naming its package again\n";
-        text += "01-01 10:00:00.100 I/ActivityManager(  500): Process app.n" + std::to_string(k) +
+        text += "01-01 10:00:00.100 I/ActivityManager(  500): Process " + name +
                 " (pid 1234) has died\n";
     }
     const TempDir dir;
@@ -154,16 +169,18 @@
         LoadRecords(file, store, threads);
         // The lookups below use line numbers as record indexes, which holds only if every text
         // line became one record.
-        ASSERT_EQ(store.m_allLogs.GetSize(), static_cast<int32_t>(starts.size()) * 50);
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const std::u16string name = WStr::FromUtf8("app.n" + std::to_string(k)).ToU16();
-            ASSERT_EQ(store.m_processNames.NameAt(starts[k], 1234), name) << threads << " " << k;
-            // The line of the death, 49 after the start, still belongs to the life that ends
-            // there.
-            ASSERT_EQ(store.m_processNames.NameAt(starts[k] + 49, 1234), name);
+        ASSERT_EQ(store.m_allLogs.GetSize(), static_cast<int32_t>(lives.size()) * kLinesPerLife);
+        int32_t start = 0;
+        for (const std::string& life : lives) {
+            const std::u16string name = WStr::FromUtf8(life).ToU16();
+            ASSERT_EQ(store.m_processNames.NameAt(start, 1234), name) << threads << " " << life;
+            // The line of the death still belongs to the life that ends there.
+            const int32_t death = start + kLinesPerLife - 1;
+            ASSERT_EQ(store.m_processNames.NameAt(death, 1234), name) << threads << " " << life;
+            start += kLinesPerLife;
         }
         EXPECT_FALSE(store.m_processNames.IsNamed(1234)) << "the last life died";
-        EXPECT_EQ(store.m_processNames.KnownNames().size(), starts.size());
+        EXPECT_EQ(store.m_processNames.KnownNames().size(), lives.size());
         store.ResetLogStore();
         EXPECT_TRUE(store.m_processNames.KnownNames().empty());
     }
